When a track table has several things wrong with it, parseTrackTable reports just one of them, so whoever edits a table has to fix, reload and fix again. The reported fault is not always the first: a missing "background" replaces a bad "race". A value of the wrong kind that makes the JSON library throw ends the reading at once, and the message does not say which section it was in. The error text should name a fault for each damaged section, in table order. Tables with no fault must load as before, and single-fault messages without an exception should keep their wording.

The reader already goes through the whole table after a fault, because it keeps filling the caller's TrackTable section by section. What it does not do is remember what it finds. There is one string, fault, and nearly every check is written as "if fault is still empty, set it". The work of finding later faults is done, and then the result is thrown away.

The rule of keeping the first fault is not even applied evenly. The "background" branch assigns its message without testing fault.empty(), so a table with a bad "race" and no "background" loses the "race" message. The "ground" branch has the opposite trouble: it needs a string called ignored just so that parseProfile cannot overwrite an earlier message. Both come from several sections sharing a single string.

The second cause is the exception path. The try block in parseTrackTable surrounds the whole of readTrackTable, so a json::exception from any section abandons the rest. The catch then sets error to where, a colon and e.what(), which drops whatever fault already holds. The library's text describes a type mismatch but does not mention the track section it came from, so the reader of the message has to search the file.

I want a small collector that lives for one call. FaultList holds the text so far; add appends a fault with "; " between entries and skips an empty string. Order follows the order of the checks, so the text begins with the first fault found. A table with exactly one fault and no exception gets the same message as now, because no separator is added and the prefix is still where and a colon.

The other half is collect, which runs one section's reader with a fresh string and catches json::exception around that section alone. I use it where the work is handed to another parser: parseLayerDef for "background" and "front", parseDriftGuard for "guard" and surface::parseProfile for "ground". Each of them takes a std::string& for its error, so a fresh string suits them without any change on their side. The ignored string and its branch then have no purpose.

If a section's parser notes a fault and then throws, I want both. That can happen in parseProfile, which may record a bad shape and go on to the material. So collect keeps the parser's fault and the exception text in two strings, and adds them in that order once the reader has returned or thrown. The exception text gets the quoted section name in front, since that is the piece missing today.

Simply removing the fault.empty() tests and appending to the existing string would be shorter, but it would not work with the parsers. parseProfile assigns to its error parameter, so it would wipe out whatever had been gathered before it. It would also leave the exception problem as it is. A std::vector<std::string> is the other obvious choice, but error is a single std::string in the function's signature and nothing needs the faults one by one, so joining them as they arrive is enough.

With the catch placed around each parser call, the outer try has nothing left to do. The checks that remain in the function test the kind of a value before they call get, and wholeNumber returns an empty optional for a wrong kind. json::parse is called with exceptions turned off, so broken text still comes back discarded. That means the split between parseTrackTable and readTrackTable can go, along with the forward declaration, and the body can become parseTrackTable itself.

Take the text {"race": "one"} with where set to "t.json". At present the "race" check sets its message, the "background" branch overwrites it, and the missing "front" and "bgHeight" are passed over because fault is no longer empty. The error is: t.json: no "background". With the collector it becomes: t.json: "race" is not a whole number; no "background"; no "front"; no "bgHeight" (the layer whose height getBgHeight returns). The missing "ground" adds nothing, as it is not a fault.

For the exception path, take a table that is sound except for "friction": "high" in the ground's material and "unlock": 0 under "win". parseProfile reads the friction with the library's value(), which throws a type error for a text. Today the error is where plus the library's message, and "win" is never looked at. Afterwards the text has "ground": and the library's message, then a semicolon, then "win"."unlock" is not a race from 1 to 10. One load shows both problems.

Some edge cases need care. When parseProfile throws, table.ground is not assigned, but the check of "bodies" still runs, so a bad value there is reported as well. When "ground" is not an object, find returns end(), so there is one message and not two. Inside "win", a bad "dialog" and a bad "unlock" are both noted. Text that is not a JSON object still returns early with its own message, since there are no sections to read.

The limit is one fault from each parser call, plus an exception if it throws. Two bad layers inside "background" would probably still give one message, because parseLayerDef is documented to report the first fault with the layer's place. That seems right to me: the text stays readable, and going deeper would mean changing the parsers' interface.

Callers keep the same signature and the same true or false. A table with any fault still returns false, and the warning that it may be half filled still holds, though more of it may now be filled after an exception. What a caller notices is a longer error when several sections are damaged, and the section name in front of a library message. A test that compares a whole multi-fault message for equality would notice too, so the existing assertions on error still have to be checked for that; a search for the first fault keeps working.

A test should pin down the {"race": "one"} case with all four messages in order, since it covers the overwritten fault as well as the suppressed ones. A second test should combine the text friction with the bad "unlock" and look for both "ground" and "unlock" in the error, without fixing the library's own wording. A third should confirm that a table lacking just "bgHeight" gives the present message exactly, with no separator. The opening comment of the source and the comment about thrown exceptions both describe the old flow, so they have to be brought into line with the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns a track's JSON text into a TrackTable. loadTrackTable reads the file whole and passes it
- * to parseTrackTable, which calls readTrackTable and turns the JSON library's exceptions into an
- * error text. The reader fills the caller's table section by section and goes on after a fault,
- * reporting a single one at the end. When the result is false the table may therefore be half
+ * to parseTrackTable, which fills the caller's table section by section and goes on after a fault.
+ * What is wrong, the JSON library's exceptions included, is gathered in a FaultList and reported
+ * as one error text at the end. When the result is false the table may therefore be half
  * filled and must not be used.
  */
 #include "tracks/track_table.h"
@@ -20,22 +20,36 @@
 std::string trackTablePath(const std::string& dataDir, int race) { return dataDir + "/tracks/track" + std::to_string(race) + ".json"; }
 
 namespace {
-bool readTrackTable(const std::string& text, const std::string& where, TrackTable& table, std::string& error);
+// What is wrong with one table, in the order in which it is found.
+struct FaultList {
+    std::string text;
+
+    void add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    // Runs the reader of one section, which leaves its fault in the string it is given. A value of
+    // the wrong kind ("friction": "high") makes the JSON library throw; that is a damaged section
+    // like any other, and the sections after it are still read.
+    template <class Read>
+    void collect(const std::string& section, Read read) {
+        std::string fault, thrown;
+        try {
+            read(fault);
+        } catch (const json::exception& e) {
+            thrown = "\"" + section + "\": " + e.what();
+        }
+        add(fault);
+        add(thrown);
+    }
+};
 } // namespace
 
-// A value of the wrong kind ("race": "one") makes the JSON library throw; it is a damaged
-// table like any other, told in `error`.
+// The parsers of other files run inside FaultList::collect, as they may throw; the checks made
+// here test the kind of a value before they read it.
 bool parseTrackTable(const std::string& text, const std::string& where, TrackTable& table, std::string& error) {
-    try {
-        return readTrackTable(text, where, table, error);
-    } catch (const json::exception& e) {
-        error = where + ": " + e.what();
-        return false;
-    }
-}
-
-namespace {
-bool readTrackTable(const std::string& text, const std::string& where, TrackTable& table, std::string& error) {
     // The `false` turns off exceptions for syntax errors: broken text, or none, comes back as a
     // discarded value and is caught by the next check.
     json j = json::parse(text, nullptr, false);
@@ -43,31 +57,33 @@
         error = where + ": not a JSON object";
         return false;
     }
-    std::string fault;
+    FaultList faults;
     if (auto it = j.find("race"); it != j.end()) {
         if (auto n = wholeNumber(*it)) table.race = *n;
-        else fault = "\"race\" is not a whole number";
+        else faults.add("\"race\" is not a whole number");
     }
-    if (auto it = j.find("background"); it != j.end()) table.background = parseLayerDef(*it, "background", fault);
-    else fault = "no \"background\"";
-    if (auto it = j.find("front"); it != j.end()) table.front = parseLayerDef(*it, "front", fault);
-    else if (fault.empty()) fault = "no \"front\"";
+    if (auto it = j.find("background"); it != j.end()) {
+        faults.collect("background", [&](std::string& fault) { table.background = parseLayerDef(*it, "background", fault); });
+    } else {
+        faults.add("no \"background\"");
+    }
+    if (auto it = j.find("front"); it != j.end()) {
+        faults.collect("front", [&](std::string& fault) { table.front = parseLayerDef(*it, "front", fault); });
+    } else {
+        faults.add("no \"front\"");
+    }
     if (auto it = j.find("bgHeight"); it != j.end() && it->is_string()) table.bgHeightLayer = it->get<std::string>();
-    else if (fault.empty()) fault = "no \"bgHeight\" (the layer whose height getBgHeight returns)";
-    if (auto it = j.find("guard"); it != j.end()) table.guard = parseDriftGuard(*it, fault);
+    else faults.add("no \"bgHeight\" (the layer whose height getBgHeight returns)");
+    if (auto it = j.find("guard"); it != j.end()) {
+        faults.collect("guard", [&](std::string& fault) { table.guard = parseDriftGuard(*it, fault); });
+    }
     if (auto it = j.find("ground"); it != j.end()) {
-        if (fault.empty()) table.ground = surface::parseProfile(*it, fault);
-        else {
-            // A fault is already noted, so this parse reports into a throwaway string and the
-            // earlier message survives.
-            std::string ignored;
-            table.ground = surface::parseProfile(*it, ignored);
-        }
+        faults.collect("ground", [&](std::string& fault) { table.ground = surface::parseProfile(*it, fault); });
         // On a "ground" that is not an object, find returns end(), so the bodies setting keeps its
         // default of true.
         if (auto b = it->find("bodies"); b != it->end()) {
             if (b->is_boolean()) table.groundBodies = b->get<bool>();
-            else if (fault.empty()) fault = "\"ground\".\"bodies\" is not true or false";
+            else faults.add("\"ground\".\"bodies\" is not true or false");
         }
     } else {
         // A missing "ground" is no fault: the profile stays at its defaults and this flag tells
@@ -76,36 +92,35 @@
     }
     if (auto it = j.find("win"); it != j.end()) {
         if (!it->is_object()) {
-            if (fault.empty()) fault = "\"win\" is not an object";
+            faults.add("\"win\" is not an object");
         } else {
             if (auto d = it->find("dialog"); d != it->end()) {
                 if (d->is_string()) table.win.dialogIdx = d->get<std::string>();
-                else if (fault.empty()) fault = "\"win\".\"dialog\" is not a text";
+                else faults.add("\"win\".\"dialog\" is not a text");
             }
             if (auto u = it->find("unlock"); u != it->end()) {
                 // 0 is refused here although it is the field's default for "nothing": a table that
                 // unlocks no race leaves the key out.
                 if (auto n = wholeNumber(*u); n && *n >= 1 && *n <= 10) table.win.unlockRace = *n;
-                else if (fault.empty()) fault = "\"win\".\"unlock\" is not a race from 1 to 10";
+                else faults.add("\"win\".\"unlock\" is not a race from 1 to 10");
             }
         }
     }
     if (auto it = j.find("hazard"); it != j.end()) {
         if (!it->is_object() || !it->contains("kind") || !(*it)["kind"].is_string()) {
-            if (fault.empty()) fault = "\"hazard\" is not an object with a \"kind\" text";
+            faults.add("\"hazard\" is not an object with a \"kind\" text");
         } else {
             // The object is kept whole, with the keys besides "kind". Whether such a kind exists
             // is not checked here.
             table.hazard = *it;
         }
     }
-    if (!fault.empty()) {
-        error = where + ": " + fault;
+    if (!faults.text.empty()) {
+        error = where + ": " + faults.text;
         return false;
     }
     return true;
 }
-} // namespace
 
 std::string TrackTable::hazardKind() const {
     // The hazard is null on a track without one, and the field is public, so its shape is tested
